Looking up an RTF control word copies the word and relies on containers that are allocated at run time, although both word lists are fixed constants. The lookups should need neither, so that this per-word code is simpler and cheaper, with the same words recognised.

isSkippedDestination() and characterOfWord() both answer a question about a fixed set of words, but they keep those sets in run-time containers. The first builds a static QList<QByteArray> and searches it with std::any_of and a lambda that only compares for equality. The second builds a static QHash keyed by QByteArray. Because the argument is a QByteArrayView, it has to call word.toByteArray() before it can ask the hash anything. That copy exists only to satisfy the key type, and it is made for words that are not in the table too.

Both tables can be static constexpr arrays whose words are QByteArrayView, the type the functions already receive. The destination test then becomes a plain std::find, which says what the lambda spelled out. For the characters I use a small local struct that pairs a word with its character, and a loop that returns on the first match. I considered keeping the hash and changing its key to QByteArrayView, which would remove the copy, but it would still build a hash at run time for 13 entries. A linear scan over so few short words is easy to read and probably no slower than hashing. std::cbegin and std::cend on arrays come from <iterator>, so I include that header directly.

The results must not move. Take the word "par": today it is copied into a three-byte QByteArray, hashed and mapped to a line feed; afterwards the first array entry matches and gives the same line feed. For "b", the hash falls back to its default of 0, and the loop ends in return 0. Comparison remains on the whole word and is case-sensitive, so "header" and "headerl" still need their separate entries, and "Par" still maps to nothing. No word occurs twice in the character table, so returning the first match cannot change an answer.

The views refer to string literals, which live as long as the program, so nothing can dangle. A test should pin down that "par", "tab" and "emdash" give their characters, that an unknown word adds no text, and that the text of a "fonttbl" group stays out of the result. VLImportLMExport.cpp and the RTF fuzz target only call plainText(), whose signature is not involved.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -60,20 +61,28 @@
 // Destinations whose text is no part of the body.
 bool isSkippedDestination(QByteArrayView word)
 {
-    static const QList<QByteArray> destinations = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
+    static constexpr QByteArrayView destinations[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
         "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "listtable", "listoverridetable",
         "revtbl", "object"};
-    return std::any_of(destinations.cbegin(), destinations.cend(),
-        [word](const QByteArray &destination) { return word == destination; });
+    return std::find(std::cbegin(destinations), std::cend(destinations), word) != std::cend(destinations);
 }
 
 // Control words that stand for one character.
 char16_t characterOfWord(QByteArrayView word)
 {
-    static const QHash<QByteArray, char16_t> characters = {{"par", u'\n'}, {"line", u'\n'}, {"tab", u'\t'},
+    struct Entry
+    {
+        QByteArrayView word;
+        char16_t character;
+    };
+    static constexpr Entry characters[] = {{"par", u'\n'}, {"line", u'\n'}, {"tab", u'\t'},
         {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
-    return characters.value(word.toByteArray(), 0);
+    for (const Entry &entry : characters) {
+        if (entry.word == word)
+            return entry.character;
+    }
+    return 0;
 }
 
 int hexValue(char c)
